A context from gc_new starts with the "default" font at size 24. If that font cannot be opened, the context has no font at all, even when the receiver has other system fonts loaded or could open "default" at another size. Widgets that rely on the starting font then have nothing to draw their text with. In that case gc_new should give the context a usable font of a nearby system size, so that text stays readable on screen. When size 24 opens, nothing should change, and the font should still be null when no substitute can be had either.

gc_new builds an OSD context through newOnScreen and then makes one attempt at a font: font_open("default", 24, nullptr). Whatever comes back is stored in gc->font, including null. So one missing or unreadable size decides whether the context can draw text, although the font layer knows several system sizes.

This matters because gc_new is the constructor that widgets go through. The desktop creates a context with it for the part being painted, and the widget code replaces the font only when a context font source is set. Otherwise the starting font is the one that text is drawn with, and with a null font a widget probably shows its background and no words. Text at a slightly wrong size is much better than a screen without labels.

The font layer already offers what I need. font_systemFont(size) returns the loaded system font of a size or null, and font_open returns a loaded system font of the requested size before it looks at files. The system sizes are 13, 18, 24, 31 and 36, of which 36, 24 and 18 are the ones loaded at start. I order the four substitutes by distance from 24: 18 is 6 away, 31 is 7, 13 is 11 and 36 is 12. A nearby size does the least harm to layouts made for 24, and a fixed list is easier to check than a distance computed at run time.

I considered a single loop that calls font_open for each size in turn. It is shorter, but it can be wasteful. If 24 and 18 are not loaded while 36 is, the loop tries to open 18 from its file before it ever reaches the loaded 36. Contexts are created for painting, and a font outside the system set can be freed as soon as gc_free gives back its last reference, so that file work could recur for every context. I therefore search in two passes: first the loaded system fonts, which costs only lookups, and then font_open for the same sizes. The price is that a loaded 36 wins over an 18 that would have to be opened, and I accept that.

Take a receiver where size 24 cannot be opened but the system fonts 18 and 36 are loaded. Today gc_new(0, 0, 100, 40) returns a context whose font is null. With the new helper, font_open fails for 24, the first lookup asks for 18 and finds it, and the context starts with the 18 font. If only 36 is loaded, the lookups for 18, 31 and 13 return null and the context gets the 36 font. In the normal case, where font_open succeeds for 24, the helper returns that font at once and the result is the same as now.

Reference counting needs care, because the two passes hand out fonts differently. font_open gives the context a reference of its own, which gc_free returns through font_release. font_systemFont gives no reference, yet gc_free will still call font_release on that font. This is safe because font_release never frees a system font, and font_retain leaves system fonts as they are too, so retaining a substitute would have no effect. I state this next to the release in gc_free, since an unbalanced release otherwise looks like a mistake.

If no size is available, both passes run out and the helper returns null, so gc->font is null exactly as it is today. The cost in that state is up to four lookups and four more failed opens per context. I do not remember the failure, because fonts may be loaded after the first contexts are created, and a remembered failure would keep later contexts without text. For the same reason, a context created once 24 is available gets 24 again without any reset.

I do not choose the substitute by the height passed to gc_new. That height describes the area being painted, not a row of text, so a thin repaint strip would pick a different size from a full repaint of the same widget. The choice should depend only on which fonts exist.

The change stays within gc_new and its helpers. No signature changes, and a context that fails to allocate still skips the font step, because the null check on gc comes first. The comment on the declaration speaks only of size 24 or null, so it should mention the substitute when the header is next touched.

Tests should pin four cases: 24 available gives the 24 font; 24 unavailable with 18 and 36 loaded gives the 18 font; 24 unavailable with only 36 loaded gives the 36 font; and no font at all gives null. A further check should free a context that holds a substitute system font and confirm that font_systemFont still returns it. For a substitute opened by the second pass, the bytes in use in POOL_FONT should return to their earlier value after gc_free.

@@ -2,7 +2,8 @@
  * Creates and frees graphics contexts and computes the clipped boxes that drawing works in. gc_box
  * intersects the origin-shifted clipping rectangle with the surface as a half-open box (x1 and y1
  * exclusive). gc_clipRect cuts a caller rectangle to that box, and gc_flush marks the result
- * dirty. gc_blend composites a colour source-over with an opacity.
+ * dirty. gc_blend composites a colour source-over with an opacity. gc_new also gives its context
+ * the text font, or a system size near it when the text font cannot be opened.
  */
 #include "graphics/draw/gc.h"
 
@@ -13,6 +14,13 @@
 #include "runtime/pool.h"
 
 namespace {
+
+// The font a widget context starts with.
+constexpr const char* kTextFontName = "default";
+constexpr int32_t kTextFontSize = 24;
+// The other system font sizes, nearest to kTextFontSize first. They stand in for the text font when
+// it cannot be opened: text of a slightly wrong size is better than none.
+constexpr int32_t kStandInSizes[] = {18, 31, 13, 36};
 
 // Sets every field except the origin and the font; returns null when the pool allocation fails.
 GraphicsContext* newContext(GraphicsFB* surface, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -39,6 +47,32 @@
   int64_t cutWidth = std::clamp<int64_t>(std::min<int64_t>(width, int64_t(g_screenWidth) - x), 0, INT32_MAX);
   int64_t cutHeight = std::clamp<int64_t>(std::min<int64_t>(height, int64_t(g_screenHeight) - y), 0, INT32_MAX);
   return newContext(plane, x, y, int32_t(cutWidth), int32_t(cutHeight));
+}
+
+// The nearest stand-in among the system fonts already loaded, or null. Takes no reference, and needs
+// none: font_release never frees a system font.
+Font* loadedStandIn() {
+  for (int32_t size : kStandInSizes) {
+    if (Font* font = font_systemFont(size)) return font;
+  }
+  return nullptr;
+}
+
+// The nearest stand-in that can be opened, or null. The reference is the caller's.
+Font* openStandIn() {
+  for (int32_t size : kStandInSizes) {
+    if (Font* font = font_open(kTextFontName, size, nullptr)) return font;
+  }
+  return nullptr;
+}
+
+// The text font, else a stand-in, else null. Loaded fonts are asked before any other is opened,
+// because contexts are made for painting and an opened font may be read again for each of them.
+// Example: without size 24, loaded sizes 18 and 36 give 18, and a loaded 36 alone gives 36.
+Font* openTextFont() {
+  if (Font* font = font_open(kTextFontName, kTextFontSize, nullptr)) return font;
+  if (Font* font = loadedStandIn()) return font;
+  return openStandIn();
 }
 
 }  // namespace
@@ -89,8 +123,10 @@
 GraphicsContext* gc_new(int32_t x, int32_t y, int32_t width, int32_t height) {
   GraphicsContext* gc = newOnScreen(fb_osdPlane(), x, y, width, height);
   // Widget contexts start with the text font; once the system fonts are loaded this is the 24 one.
-  // The reference font_open gives is the context's own, given back by gc_free.
-  if (gc) gc->font = font_open("default", 24, nullptr);
+  // When it cannot be opened a stand-in of another size takes its place, and the font is null only
+  // when there is no stand-in either. A reference font_open gives is the context's own, given back
+  // by gc_free.
+  if (gc) gc->font = openTextFont();
   return gc;
 }
 
@@ -114,6 +150,8 @@
 
 void gc_free(GraphicsContext* gc) {
   if (!gc) return;
+  // Also right for a loaded system font standing in for the text font, on which gc_new took no
+  // reference: system fonts are left as they are.
   font_release(gc->font);
   // The surface is not freed here, even for offscreen contexts.
   pool_free(POOL_GRAPHIC, gc, sizeof(GraphicsContext));
